Test objects can only be combined today by writing out the constructor calls. Given a test held in a variable, `test & 'b'`, `'a' | test` and `~test` fail with the interpreter's TypeError, although these are the natural spellings for boolean objects. We want `a & b` to give `And(a, b)`, `a | b` to give `Or(a, b)` and `~a` to give `Not(a)`. For `&` and `|`, either side may be a plain str or a callable, and the written order is kept. Operands of other types should still raise TypeError. The docstrings should mention the operators, and `logic_str` should say that its text form does not include them.

The `BaseLogic` class body registers `__call__`, `__str__`, `__repr__` and `__eq__` next to its constructor, and no numeric special method. With no `__and__`, `__or__` or `__invert__` to find, the interpreter answers `test & other`, `test | other` and `~test` with TypeError. The objects are boolean tests, so code that receives one and wants to narrow it, widen it or negate it has to name the classes and nest the calls by hand.

The gap is only one of spelling, because nesting already expresses every combination. A test object is callable, since its class defines `__call__`, and the class documentation says that nested test objects count as expressions. So `And(test, 'b')` is already the conjunction, and an operator only has to make that call. I therefore leave evaluation, printing and equality alone and put five small methods on `BaseLogic`, which `And`, `Or` and `Not` inherit.

Take `test = And('a')`. At present `test & 'b'` raises TypeError, because neither And nor str offers an implementation for `&`. With the new methods `BaseLogic_and` receives `test` and `'b'`, accepts the str, and calls the module's `And` with both. The result should print as `And(And('a'), 'b')` and answer True for `'ab'` and False for `'a'`. In the same way, `~test` goes from TypeError to an object that prints as `Not(And('a'))`.

The left operand need not be a test object. For `'a' | Not('b')` the str has no `|` of its own, so the interpreter turns to the reflected method of the right operand. That is why `__rand__` and `__ror__` are needed as well. They pass `other` before `self`, so the example gives `Or('a', Not('b'))` and not the reverse. The order matters beyond the printed text: the tests stop at the first deciding expression, so swapping the operands could change which callables run, and equality of two test objects probably depends on the order of their expressions too.

An operand that is neither a str nor a callable must not reach the constructor. If it did, `test & 5` would still fail, but with the constructor's complaint, and the other operand's class would never get its turn. The binary methods return `NotImplemented` in that case, so the interpreter first tries the other side and then raises its usual TypeError for unsupported operands. The check sits in `is_expression`, which takes a str, str subclasses included, or anything callable. That probably matches what the constructor accepts, and the two have to stay in step. A str that is not a valid regular expression passes this check, and the error from compiling it reaches the caller, as it would from `And(test, '[')`.

I considered flattening, so that `And('a') & 'b'` would become `And('a', 'b')`. The answers would be the same, but the operator would have to read the `expressions` list of its operand and decide what to do with a subclass of `And` that overrides `__call__`. Nesting has neither problem, and the result is exactly the constructor call that the documentation promises. The cost is that `a & b & c` becomes `And(And(a, b), c)`, which is one level deeper than a call written by hand.

The result is always an instance of the module's own `And`, `Or` or `Not`, even when the operand is an instance of a user's subclass. A subclass may have a different constructor, so calling `type(self)` with two expressions would be a guess. The class is read with `f.global` when the operator runs. This also lets the methods sit in the base class section, before the three classes exist, because nothing is looked up until an operator is used.

The operators do not extend the language that `logic_str` reads. Its documentation describes the form as the constructor calls that `str()` prints, and the objects built by the operators print in that same form, so they need nothing new from the parser. A reader who learns about `&` could still try it inside a logic string, so the `logic_str` docstring now says that the operators are not part of the form. The `BaseLogic` docstring and the comment at the top describe the operators as well.

Tests should pin the printed form of each operator with test objects on both sides, then with a str and with a function on the left and on the right, since those go through different methods. They should check that `test & 5` and `5 | test` raise TypeError. Calls with matching and non-matching items should show that `a & b`, `a | b` and `~a` answer as `And(a, b)`, `Or(a, b)` and `Not(a)` do.

Two further cases are worth covering. An instance of a subclass of `And` combined with a str should give a plain `And` that holds the instance itself. Passing the text of a combined object to `logic_str` should give an equal object when it is built only from `And`, `Or`, `Not` and patterns that need no escaping, which confirms that the operators themselves add nothing the text form cannot spell.

@@ -1,5 +1,6 @@
 // pelmont.datastructures.logic: boolean test objects built from regular
-// expressions and callables, and the parser of their printed form.
+// expressions and callables, the operators that combine them, and the parser
+// of their printed form.
 #include "frame/frame.hpp"
 #include "frame/text.hpp"
 #include "frame/stack.hpp"
@@ -108,7 +109,13 @@
     "Calling it with items tests the expressions against the items; the\n"
     "subclasses decide how the results combine.  Test objects print as the\n"
     "constructor call that logic_str() reads back, and compare equal when they\n"
-    "are of the same class and hold equal expressions.";
+    "are of the same class and hold equal expressions.\n"
+    "\n"
+    "Operators combine test objects too: a & b is And(a, b), a | b is Or(a, b)\n"
+    "and ~a is Not(a).  One side of & and | may be a plain str or callable.";
+
+// Whether `other` can be an expression of a test object: a str or a callable.
+bool is_expression(PyObject* other) { return isinstance_of(other, &PyUnicode_Type) || PyCallable_Check(other); }
 
 // def __init__(self, *expressions):
 Ref BaseLogic_init(Fn& f, PyObject* self, PyObject* expressions) {
@@ -379,6 +386,43 @@
     "Equal when other is of exactly the same class and holds equal\n"
     "expressions (an instance of a subclass never equals its base).");
 
+// The operators make the constructor call they stand for, with the class
+// that is the module global of that name now.  An operand that cannot be an
+// expression is left to the other side's class, then to the interpreter's
+// TypeError.
+
+// def __and__(self, other):
+Ref BaseLogic_and(Fn& f, PyObject* self, PyObject* other) {
+    if (!is_expression(other)) return borrow(Py_NotImplemented);
+    return call(f.global(ID(And)), self, other);
+}
+Def BaseLogic_and_def = def<BaseLogic_and>("__and__", "self, other", "self & other: And(self, other).");
+
+// def __rand__(self, other):
+Ref BaseLogic_rand(Fn& f, PyObject* self, PyObject* other) {
+    if (!is_expression(other)) return borrow(Py_NotImplemented);
+    return call(f.global(ID(And)), other, self);
+}
+Def BaseLogic_rand_def = def<BaseLogic_rand>("__rand__", "self, other", "other & self: And(other, self).");
+
+// def __or__(self, other):
+Ref BaseLogic_or(Fn& f, PyObject* self, PyObject* other) {
+    if (!is_expression(other)) return borrow(Py_NotImplemented);
+    return call(f.global(ID(Or)), self, other);
+}
+Def BaseLogic_or_def = def<BaseLogic_or>("__or__", "self, other", "self | other: Or(self, other).");
+
+// def __ror__(self, other):
+Ref BaseLogic_ror(Fn& f, PyObject* self, PyObject* other) {
+    if (!is_expression(other)) return borrow(Py_NotImplemented);
+    return call(f.global(ID(Or)), other, self);
+}
+Def BaseLogic_ror_def = def<BaseLogic_ror>("__ror__", "self, other", "other | self: Or(other, self).");
+
+// def __invert__(self): return Not(self)
+Ref BaseLogic_invert(Fn& f, PyObject* self) { return call(f.global(ID(Not)), self); }
+Def BaseLogic_invert_def = def<BaseLogic_invert>("__invert__", "self", "~self: Not(self).");
+
 // ---- And, Or, Not ---------------------------------------------------------------------
 
 extern Def And_call_def, Or_call_def, Not_call_def;
@@ -470,7 +514,8 @@
     "each argument a quoted pattern (with the escapes and the r and u prefixes\n"
     "of Python string literals) or a further call.  The text is read, never\n"
     "run: anything that does not follow this form, or a pattern that does not\n"
-    "compile, raises ValueError.\n"
+    "compile, raises ValueError.  The operators &, | and ~ of test objects are\n"
+    "not part of this form.\n"
     "\n"
     ">>> test = logic_str(\"And('a', 'b')\")\n"
     ">>> test('ab')\n"
@@ -773,6 +818,11 @@
               method("__str__", BaseLogic_str_def),
               method("__repr__", BaseLogic_repr_def),
               method("__eq__", BaseLogic_eq_def),
+              method("__and__", BaseLogic_and_def),
+              method("__rand__", BaseLogic_rand_def),
+              method("__or__", BaseLogic_or_def),
+              method("__ror__", BaseLogic_ror_def),
+              method("__invert__", BaseLogic_invert_def),
           });
     set_init(b.global("BaseLogic"), INIT_SLOT(own_init));
     b.cls("And", {"BaseLogic"}, And_doc, {method("__call__", And_call_def)});
